The round tests say a generated round shows in the returned view, the emitted events and the player entries, but they compare these mostly in round 1. The withdrawn-player rounds and the round without boards check neither the events nor the listed byes. The order of a requested bye before a pairing-allocated one is not checked at all, so a wrong order or a lost bye could pass. Please check that the three records agree for successful generations in these tests, and cover a second round that has both kinds of bye.

A generated round leaves three traces: the returned `HumanRoundView`, the events on the bus, and the history and score of each player with a bye. These tests exist to hold those traces against each other. The six-player test does this most fully, because it compares the whole view with the announced pairings and with `human_view(t_)`. The other places compare only a selection of the fields, and the selection differs from test to test.

The weakest spot is the withdrawn-player test. Its name promises a zero-point bye every round, but inside the loop it checks only that there are two boards and no pairing bye. After the loop it checks that p3 is still withdrawn and has two history entries. The view's `byes` and the emitted events are not looked at. If round 2 booked the bye for p3 but left it out of the view, these lines would still pass.

The round without boards has a similar gap, and a more interesting one. With two players and p2 withdrawn, p2 gets a requested zero-point bye and p1 gets the pairing-allocated one, so both kinds of bye meet in one round. The header for the rounds says that requested byes come first and the pairing's own bye follows. The present lines check the empty pairings, `pairing_bye` and p1's score of 2, and say nothing about that order.

That two-player round shows the difference well. Suppose the desk sorted all byes by pairing number and produced p1 with "U" and 2, then p2 with "Z" and 0. Under the present lines the test passes, since `pairing_bye` is still p1 and the score is still 2. Under the new lines the view must be p2 with "Z" and 0, then p1 with "U" and 2, so the sorted list fails at once.

I could copy more assertions into each test, but the copies would drift apart, which is how the present unevenness probably arose. The rule is the same for every successful generation, so I prefer one fixture method, `expect_records_agree`, which takes the view and the events drained after the generation. Each test keeps its own concrete expectations, such as who gets the bye and for how many points, and the method takes care of the agreement between the records.

I don't want the check to live inside `generate()` itself. That helper would then have to drain the subscription, and several tests drain it afterwards to count the events of the step themselves. It would also hide from the reader which events belong to which generation. Passing `logged` in explicitly keeps the draining in the test, where the step being counted can be seen.

For the events, the method requires exactly one more event than the view has byes. The leading events must be `HumanByeRecorded` and equal the view's byes one by one, and the last must be a `HumanRoundGenerated` with the same round, pairings and pairing bye. I use `std::get_if` rather than `std::get`, so a wrong kind becomes a readable failure showing `tags(logged)` instead of an exception. The comparison of `human_view(t_)` with the view moves from the six-player test into the method, so that test still makes it.

Agreement alone does not prove that nobody was forgotten, since a player could be missing from all three records at once. The method therefore gathers the ids from the boards and the byes, sorts them, and compares them with the sorted ids in `t_.players`. A missing player makes the list too short, and a player who is both on a board and given a bye makes it too long. This is a fatal assertion, because the steps after it look up players by id and `player` dereferences the lookup unchecked.

The last part checks the booking. For each bye I collect the history entries whose `round` equals the view's round and expect exactly one, unplayed, without opponent or colour, with the bye's half points and kind. Filtering by round works in later rounds, when older entries are present, and it also catches a bye booked twice. The kind comes from `bye_kind_of_letter`, so the letter in the event and the number in the history are tied together. A pairing-allocated bye must also carry the downward float, and a requested one must not.

The draining needs care. Setting an availability, publishing and recording results all probably emit events of their own, and the subscription accumulates them. In the withdrawn-player loop I therefore drain just before each `generate()`, and do the same before p3's return and before both generations in the two-player test. Without that, the count of events would include the previous round's play and the check would fail for the wrong reason.

The new test needs a case where the order of the two kinds of bye cannot be mistaken for pairing-number order, in a round after the first. I take six players, play round 1 as draws, and let p6 ask for a half-point bye. The score pairer then has p1 to p5, all level on 1 half point, and tries the bye from the bottom, so p5 gets it. The expected list is p6 with "H" and 1, followed by p5 with "U" and 2, both in round 2.

That result does not depend on who met whom in round 1. After p5 is taken out, p1 to p4 remain, and each of them has met at most one of the other three. Four players can be split into pairs in three ways that share no pair, and the games already played among them can spoil only one of those ways. So the pairer can always fill two boards without a rematch, and p5 is accepted at the first attempt.

The scores are worth pinning as well, because they show that a bye is added to earlier points rather than replacing them. After the draw, p6 goes from 1 to 2 half points and p5 from 1 to 3. Only p5 becomes ineligible for a later pairing bye, and p6 falls back to active because its request is used up. I read the scores only after round 2 is generated, so the test does not depend on when exactly the desk books the draws.

The method's fatal assertions return from the method only, so the calling test carries on with its own checks, which is acceptable because those do not rely on the method having finished. A trace with the round number tells the passes of the withdrawn-player loop apart when one fails. Everything the checks expect follows from the documented behaviour of the desk and from the pairer these tests already use, so the program itself should need no change.

@@ -58,6 +58,54 @@
       ASSERT_TRUE(human_record_result(t_, board.board, HumanResultKind::Draw, false, ""));
     }
   }
+  // Checks that the records of one generation agree. `logged` holds the events drained right after
+  // it, and nothing older: the byes of `view` in their order, then the round. The tournament gives
+  // the same view back, every player is on one board or has one bye, and each bye is booked once in
+  // its player's history. A failed assertion leaves only this helper, not the calling test.
+  void expect_records_agree(const HumanRoundView& view, const std::vector<LoggedEvent>& logged) {
+    SCOPED_TRACE(fmt::format("records of round {}", view.round));
+    ASSERT_EQ(logged.size(), view.byes.size() + 1) << tags(logged);
+    for (std::size_t i = 0; i < view.byes.size(); ++i) {
+      const auto* recorded = std::get_if<HumanByeRecorded>(&logged[i].event);
+      ASSERT_NE(recorded, nullptr) << tags(logged);
+      EXPECT_EQ(*recorded, view.byes[i]);
+    }
+    const auto* generated = std::get_if<HumanRoundGenerated>(&logged.back().event);
+    ASSERT_NE(generated, nullptr) << tags(logged);
+    EXPECT_EQ(generated->round, view.round);
+    EXPECT_EQ(generated->pairings, view.pairings);
+    EXPECT_EQ(generated->pairing_bye, view.pairing_bye);
+    EXPECT_EQ(human_view(t_), view);
+
+    std::vector<std::string> placed;
+    for (const auto& board : view.pairings) {
+      placed.push_back(board.white);
+      placed.push_back(board.black);
+    }
+    for (const auto& bye : view.byes) placed.push_back(bye.participant);
+    std::vector<std::string> registered;
+    for (const auto& p : t_.players) registered.push_back(p.id);
+    std::sort(placed.begin(), placed.end());
+    std::sort(registered.begin(), registered.end());
+    // Fatal, since `player` below needs ids that exist.
+    ASSERT_EQ(placed, registered) << "one board or one bye for each player";
+
+    for (const auto& bye : view.byes) {
+      const auto kind = bye_kind_of_letter(bye.kind);
+      ASSERT_TRUE(kind) << bye.kind;
+      // Only the pairing-allocated bye counts as a downward float.
+      std::optional<FloatDirection> floated;
+      if (*kind == ByeKind::PairingAllocated) floated = FloatDirection::Down;
+      std::vector<DutchHistoryEntry> booked;
+      for (const auto& entry : player(bye.participant).history) {
+        if (entry.round == view.round) booked.push_back(entry);
+      }
+      EXPECT_EQ(booked, (std::vector<DutchHistoryEntry>{{std::nullopt, view.round,
+                                                         static_cast<std::uint32_t>(bye.points_half), false,
+                                                         std::nullopt, floated, static_cast<std::uint8_t>(*kind)}}))
+          << bye.participant;
+    }
+  }
   // The id must exist, as the lookup result is dereferenced unchecked. The reference points into
   // `t_`, so it must not be kept across another `begin`.
   const DutchPlayer& player(const std::string& id) { return *find_human_player(t_.players, id); }
@@ -79,7 +127,7 @@
   // The whole view is compared: round 1, not yet published, the boards just announced, no pairing
   // bye, no byes and no results.
   EXPECT_EQ(view, (HumanRoundView{1, false, generated.pairings, std::nullopt, {}, {}}));
-  EXPECT_EQ(human_view(t_), view);
+  expect_records_agree(view, logged);
 }
 
 // With all scores at 0 the score pairer keeps pairing number order and tries the bye from the
@@ -96,6 +144,7 @@
   EXPECT_EQ(view.pairing_bye, "p5");
   EXPECT_EQ(view.byes, (std::vector<HumanByeRecorded>{{1, "p5", "U", 2}})) << "the desk lists it under the boards";
   EXPECT_EQ(view.pairings.size(), 2u);
+  expect_records_agree(view, logged);
   const DutchPlayer& bye = player("p5");
   EXPECT_EQ(bye.score, 2);
   EXPECT_TRUE(bye.bye_ineligible);
@@ -138,6 +187,7 @@
     ASSERT_EQ(tags(logged), "human_bye_recorded human_bye_recorded human_round_generated");
     EXPECT_EQ(std::get<HumanByeRecorded>(logged[0].event), (HumanByeRecorded{1, "p2", c.letter, c.points_half}));
     EXPECT_EQ(std::get<HumanByeRecorded>(logged[1].event), (HumanByeRecorded{1, "p4", c.letter, c.points_half}));
+    expect_records_agree(view, logged);
     EXPECT_EQ(view.pairings.size(), 2u) << "neither is paired";
     EXPECT_EQ(view.byes,
               (std::vector<HumanByeRecorded>{{1, "p2", c.letter, c.points_half}, {1, "p4", c.letter, c.points_half}}));
@@ -158,15 +208,21 @@
   // Each round is played out because both the next generation and the later change of availability
   // require a completed round.
   for (std::uint32_t round = 1; round <= 2; ++round) {
+    // Drops the withdrawal or the play of the round before, leaving the generation's own events.
+    drain(events_);
     const HumanRoundView view = generate();
+    expect_records_agree(view, drain(events_));
     EXPECT_EQ(view.pairings.size(), 2u);
     EXPECT_EQ(view.pairing_bye, std::nullopt) << "four are paired";
+    EXPECT_EQ(view.byes, (std::vector<HumanByeRecorded>{{round, "p3", "Z", 0}}));
     play_draws();
   }
   EXPECT_EQ(player("p3").status, Availability::Withdrawn);
   EXPECT_EQ(player("p3").history.size(), 2u);
   set("p3", Availability::Active);
+  drain(events_);
   const HumanRoundView back = generate();
+  expect_records_agree(back, drain(events_));
   EXPECT_EQ(back.pairings.size(), 2u);
   ASSERT_TRUE(back.pairing_bye) << "five are paired again";
   // The pairer tries p3 first for the bye, as it has 0 half points against 2 for the others and
@@ -178,6 +234,30 @@
   EXPECT_EQ(player("p3").status, Availability::Active);
 }
 
+// p6 asks for a bye, which leaves the pairer p1 to p5, all level after a round of draws, so its own
+// bye goes to p5. In pairing number order the two byes would come out the other way round.
+TEST_F(HumanRoundsTest, ALaterRoundListsTheRequestedByeBeforeThePairingAllocatedOne) {
+  begin(6, 3);
+  generate();
+  play_draws();
+  set("p6", Availability::HalfPointBye);
+  drain(events_);
+  const HumanRoundView view = generate();
+  const auto logged = drain(events_);
+  ASSERT_EQ(tags(logged), "human_bye_recorded human_bye_recorded human_round_generated");
+  expect_records_agree(view, logged);
+  EXPECT_EQ(view.round, 2u);
+  EXPECT_EQ(view.pairings.size(), 2u);
+  EXPECT_EQ(view.pairing_bye, "p5");
+  EXPECT_EQ(view.byes, (std::vector<HumanByeRecorded>{{2, "p6", "H", 1}, {2, "p5", "U", 2}}));
+  // Both keep the 1 half point of their draw and add the bye to it.
+  EXPECT_EQ(player("p6").score, 2);
+  EXPECT_EQ(player("p5").score, 3);
+  EXPECT_FALSE(player("p6").bye_ineligible);
+  EXPECT_TRUE(player("p5").bye_ineligible);
+  EXPECT_EQ(player("p6").status, Availability::Active) << "the request is used up";
+}
+
 // p1 holds a pending half-point bye when the pairer fails, so the test would notice a request
 // consumed, or a bye scored, before the pairing was known to succeed.
 TEST_F(HumanRoundsTest, APairingFailureChangesNothingAndEmitsNothing) {
@@ -207,12 +287,18 @@
 TEST_F(HumanRoundsTest, ARoundWithoutBoardsIsCompleteAtOnce) {
   begin(2, 3);
   set("p2", Availability::Withdrawn);
+  drain(events_);
   const HumanRoundView first = generate();
+  expect_records_agree(first, drain(events_));
   EXPECT_TRUE(first.pairings.empty());
   EXPECT_EQ(first.pairing_bye, "p1");
+  // The withdrawal's bye is a requested one, so it precedes p1's despite the pairing numbers.
+  EXPECT_EQ(first.byes, (std::vector<HumanByeRecorded>{{1, "p2", "Z", 0}, {1, "p1", "U", 2}}));
   EXPECT_EQ(player("p1").score, 2);
   set("p2", Availability::Active);
+  drain(events_);
   const HumanRoundView second = generate();  // the first was never published
+  expect_records_agree(second, drain(events_));
   EXPECT_EQ(second.round, 2u);
   EXPECT_EQ(second.pairings.size(), 1u);
 }
